On GTK, the lines in the story list can be read but not taken out of the window. Only one line can be selected at a time, nothing copies it, and a line longer than the list is cut at the right edge, so its end cannot be read at all.

Let the user select several lines and copy them in full, in list order, with Ctrl+C or from a context menu. Ctrl+A and the menu should select the whole list. Copied lines should outlive the program where the desktop keeps clipboard contents. The event handler should notice nothing.

The list that GtkMakeList builds is display-only. It creates a GtkTreeView over a one-column GtkListStore, hides the headers, turns the search off and appends one text column. It never touches the tree selection, so GTK's default mode applies, which allows a single selected row. GtkTreeView has no copy command of its own, and nothing here supplies one, so a selected row is a highlight and no more.

The cutting of long lines makes this worse. The comment on GtkMakeList says that long lines are cut at the right edge and that there is never a horizontal scroll bar. That is a deliberate choice of appearance, and I keep it. The store still holds the complete string, though, so copying from the model rather than from what is painted gives the user the part that the edge hides.

I want this to stay inside the toolkit layer. The handler receives close, command and timer events, and copying text to the clipboard is none of these: the program's state does not change. Sending a new notification code to the handler would need a declaration in the shared header and an answer from every layer, all for something GTK can finish locally. The opening comment says that this layer only translates, which stops being quite true, so it has to name this one exception.

For the selection I use GTK_SELECTION_MULTIPLE, which brings the usual Shift and Ctrl clicks, and I turn rubber banding on so that dragging across lines selects them. A GtkTextView in place of the list would give copying for free, but it would wrap or measure lines differently and would replace the row model that control.lines points to. Keeping the tree view leaves the way lines are stored as it is.

The copied text comes from gtk_tree_selection_selected_foreach, which visits the selected rows in list order, not in the order of the clicks. Each row is appended with a newline and the last newline is dropped at the end. Take a list holding "one", "two" and "three", with the third line clicked first and the first added with Ctrl. Today only one row can be selected and Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds "one", a newline and "three". With only "two" selected it holds exactly "two", so pasting it into a one-line field brings no stray line break.

Appending the newline first and removing it later also separates two cases that look alike. With no selection the collected string is empty, and the function returns without overwriting what another program has put on the clipboard. With one selected line that is itself empty, the string is a single newline before the removal, so an empty text is copied, which is what was asked for. Testing for an empty string while joining could confuse an empty first line with no line.

The shortcut test needs some care. I compare the modifier state through gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter, while Ctrl+Shift+C is not taken for Ctrl+C. Lowering the key value covers Caps Lock, which delivers GDK_KEY_C instead of GDK_KEY_c.

A second concern is a layout without Latin letters. With a Cyrillic layout active, the physical C key delivers GDK_KEY_Cyrillic_es, and a plain comparison fails. In that case I ask the keymap which hardware keys carry the letter in any installed layout and compare the key code. This fallback runs only when the key's own character is outside ASCII. Otherwise a user with both AZERTY and QWERTY installed would press Ctrl+Q and select everything, because that key is A in the other layout.

Ctrl+A probably works already in GTK's default key theme once multiple selection is on, but I handle it beside Ctrl+C. The two shortcuts then follow the same layout rule and do not depend on the theme. Every other key returns FALSE from the new handler, so a Tab or Enter goes on to whatever is connected after it, and the notification switches for those keys should not be affected.

The context menu makes the feature discoverable. A right click on a line that is not selected selects that line alone, and a right click on a selected line keeps the whole selection, otherwise opening the menu would destroy what the user wants to copy. A right click below the last line changes no selection. Since my handler returns TRUE and so suppresses the tree view's own click handling, it takes the focus for the list explicitly. The Menu key and Shift+F10 arrive through the popup-menu signal and open the same menu at the list's corner. The copy item is insensitive while nothing is selected.

For ownership, I put the menu into GtkControl as an OwnedWidget, which matches how the window itself is held. GtkControl becomes move-only by this, and that is fine because CreateControl assigns it from a returned value and moves it into the map. CloseWindowLayer clears the controls before it resets the window, so each menu is destroyed while its list still exists, and the pointers to the list held by the menu items never outlive it.

The X11 clipboard has a trap: the contents belong to the running process. A user who copies the story and then closes the program would paste nothing. gtk_clipboard_store hands the text to a clipboard manager if there is one, and returns at once otherwise. It runs a main loop while it waits, so I call it in CloseWindowLayer only after the timers, the controls, the window and the handler are gone, when no event can reach the program any more. The linesCopied flag keeps this possible wait away from runs in which no list line was copied, and it also avoids asking for a clipboard when there was never a display.

Callers keep what they have. CreateControl has the same signature and only passes the id on to GtkMakeList, as the menu handlers need it to find their control. The calls to AddListLine for kStoryList go on appending rows, and a row appended later does not join an existing selection. The visible differences for somebody who never copies are that Shift, Ctrl and dragging now extend the selection, that Ctrl+A selects the whole list, and that a right click, the Menu key or Shift+F10 on the list opens the menu.

A test of this on a real display should pin down the order and the separators of the copied text, with the lines selected out of order and one empty line among them. It should check that Ctrl+C without a selection leaves earlier clipboard text in place, that a line wider than the list arrives whole, and that the handler receives no event for any of these keys. It should also check that a right click on one of several selected lines keeps them all selected, and that CloseWindowLayer can follow a copy and can be called a second time.

@@ -1,7 +1,9 @@
 // The window layer on GTK 3: the main window with its controls in a fixed
 // layout, the cycle timer as a GLib timeout, event pumping and the message box.
-// It only translates: close requests, button clicks, Enter in the input box and
-// timer ticks become WindowEvent records for the one handler.
+// It translates: close requests, button clicks, Enter in the input box and timer
+// ticks become WindowEvent records for the one handler. The one thing it does by
+// itself is to select list lines and copy them to the clipboard; the handler
+// hears nothing of that.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -50,15 +52,23 @@
 using OwnedObject = std::unique_ptr<T, ObjectUnref>;
 
 struct GFreeDeleter {
-  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gpointer memory) const { g_free(memory); }
 };
 using OwnedText = std::unique_ptr<gchar, GFreeDeleter>;
+using OwnedKeymapKeys = std::unique_ptr<GdkKeymapKey[], GFreeDeleter>;
+
+struct TreePathDeleter {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using OwnedTreePath = std::unique_ptr<GtkTreePath, TreePathDeleter>;
 
 struct GtkControl {
   int kind = 0;
   GtkWidget* outer = nullptr;     // the widget placed in the layout
   GtkWidget* inner = nullptr;     // the widget that holds the text or takes the keys
   GtkListStore* lines = nullptr;  // list boxes; owned by the tree view
+  OwnedWidget menu;               // list boxes: the context menu
+  GtkWidget* copyItem = nullptr;  // list boxes; owned by the menu
   std::string statusText;         // status bars
   bool notifyTab = false;
   bool notifyEnter = false;
@@ -73,6 +83,7 @@
   WindowHandler handler = nullptr;
   std::map<int, GtkControl> controls;
   std::map<int, guint> timers;  // timer id -> GLib source id
+  bool linesCopied = false;     // list lines were put on the clipboard
 };
 
 GtkLayer gtk;
@@ -198,6 +209,126 @@
 
 void GtkOnMessageBoxResponse(GtkDialog*, gint, gpointer dismissed) {
   *static_cast<bool*>(dismissed) = true;
+}
+
+// --- copying list lines --------------------------------------------------------
+
+// Whether `key` is `letter` with Ctrl and no other modifier. Where the layout in
+// use types no ASCII character with the key, the key counts that carries the
+// letter in any installed layout.
+bool GtkIsControlShortcut(GtkWidget* widget, const GdkEventKey* key, guint letter) {
+  if ((key->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  if (gdk_keyval_to_unicode(key->keyval) < 0x80) return gdk_keyval_to_lower(key->keyval) == letter;
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
+                                    letter, &found, &count);
+  const OwnedKeymapKeys keys(found);
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].keycode == key->hardware_keycode) return true;
+  }
+  return false;
+}
+
+void GtkAppendSelectedLine(GtkTreeModel* model, GtkTreePath*, GtkTreeIter* row, gpointer data) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, row, 0, &text, -1);
+  const OwnedText line(text);
+  auto* lines = static_cast<std::string*>(data);
+  if (line) lines->append(line.get());
+  lines->push_back('\n');
+}
+
+// The selected lines go to the clipboard whole, in the order of the list, with
+// line breaks between them only. Without a selection the clipboard stays as it is.
+void GtkCopySelectedLines(GtkTreeView* view) {
+  std::string lines;
+  gtk_tree_selection_selected_foreach(gtk_tree_view_get_selection(view), GtkAppendSelectedLine,
+                                      &lines);
+  if (lines.empty()) return;
+  lines.pop_back();
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD),
+                         lines.c_str(), static_cast<gint>(lines.size()));
+  gtk.linesCopied = true;
+}
+
+void GtkSelectAllLines(GtkTreeView* view) {
+  gtk_tree_selection_select_all(gtk_tree_view_get_selection(view));
+}
+
+void GtkOnCopyItem(GtkMenuItem*, gpointer list) { GtkCopySelectedLines(GTK_TREE_VIEW(list)); }
+
+void GtkOnSelectAllItem(GtkMenuItem*, gpointer list) { GtkSelectAllLines(GTK_TREE_VIEW(list)); }
+
+gboolean GtkOnListKeyPress(GtkWidget* list, GdkEventKey* key, gpointer) {
+  if (GtkIsControlShortcut(list, key, GDK_KEY_c)) {
+    GtkCopySelectedLines(GTK_TREE_VIEW(list));
+    return TRUE;
+  }
+  if (GtkIsControlShortcut(list, key, GDK_KEY_a)) {
+    GtkSelectAllLines(GTK_TREE_VIEW(list));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// A line clicked for the menu becomes the selection, unless it is part of it.
+void GtkSelectLineAt(GtkTreeView* view, const GdkEventButton* button) {
+  if (button->window != gtk_tree_view_get_bin_window(view)) return;
+  GtkTreePath* found = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(view, static_cast<gint>(button->x),
+                                     static_cast<gint>(button->y), &found, nullptr, nullptr,
+                                     nullptr)) {
+    return;
+  }
+  const OwnedTreePath path(found);
+  if (!gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(view), path.get())) {
+    gtk_tree_view_set_cursor(view, path.get(), nullptr, FALSE);
+  }
+}
+
+// Opens the menu at the pointer for a mouse click, at the list's corner for a key
+// (`press` is null then).
+void GtkShowListMenu(int id, const GdkEvent* press) {
+  const GtkControl* control = GtkFindControl(id);
+  if (control == nullptr || !control->menu) return;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(control->inner));
+  gtk_widget_set_sensitive(control->copyItem,
+                           gtk_tree_selection_count_selected_rows(selection) > 0);
+  GtkMenu* menu = GTK_MENU(control->menu.get());
+  if (press != nullptr) {
+    gtk_menu_popup_at_pointer(menu, press);
+  } else {
+    gtk_menu_popup_at_widget(menu, control->inner, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                             nullptr);
+  }
+}
+
+gboolean GtkOnListButtonPress(GtkWidget* list, GdkEventButton* button, gpointer data) {
+  const auto* press = reinterpret_cast<const GdkEvent*>(button);
+  if (!gdk_event_triggers_context_menu(press)) return FALSE;
+  gtk_widget_grab_focus(list);
+  GtkSelectLineAt(GTK_TREE_VIEW(list), button);
+  GtkShowListMenu(GPOINTER_TO_INT(data), press);
+  return TRUE;
+}
+
+gboolean GtkOnListPopupMenu(GtkWidget*, gpointer data) {
+  GtkShowListMenu(GPOINTER_TO_INT(data), nullptr);
+  return TRUE;
+}
+
+void GtkAddListMenu(GtkControl& control) {
+  control.menu.reset(gtk_menu_new());
+  gtk_menu_attach_to_widget(GTK_MENU(control.menu.get()), control.inner, nullptr);
+  control.copyItem = gtk_menu_item_new_with_mnemonic("_Copy");
+  GtkWidget* allItem = gtk_menu_item_new_with_mnemonic("Select _All");
+  g_signal_connect(control.copyItem, "activate", G_CALLBACK(GtkOnCopyItem), control.inner);
+  g_signal_connect(allItem, "activate", G_CALLBACK(GtkOnSelectAllItem), control.inner);
+  for (GtkWidget* item : {control.copyItem, allItem}) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(control.menu.get()), item);
+    gtk_widget_show(item);
+  }
 }
 
 // --- the controls ---------------------------------------------------------------
@@ -232,8 +363,8 @@
 }
 
 // An unsorted list of lines with a vertical scroll bar when needed and never a
-// horizontal one: long lines are cut at the right edge.
-GtkControl GtkMakeList(int width, int height) {
+// horizontal one: long lines are cut at the right edge, but copied whole.
+GtkControl GtkMakeList(int width, int height, int id) {
   GtkControl control;
   control.outer = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(control.outer), GTK_POLICY_EXTERNAL,
@@ -249,6 +380,9 @@
   GtkTreeView* view = GTK_TREE_VIEW(control.inner);
   gtk_tree_view_set_headers_visible(view, FALSE);
   gtk_tree_view_set_enable_search(view, FALSE);
+  // Several lines can be selected: with Shift, with Ctrl or by dragging.
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(view), GTK_SELECTION_MULTIPLE);
+  gtk_tree_view_set_rubber_banding(view, TRUE);
   gtk_style_context_add_class(gtk_widget_get_style_context(control.inner), "talewick-list");
   GtkCellRenderer* cell = gtk_cell_renderer_text_new();
   g_object_set(cell, "ypad", 0, nullptr);  // nothing above or below the line
@@ -259,6 +393,12 @@
   gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
   gtk_tree_view_column_set_fixed_width(column, width);
   gtk_tree_view_append_column(view, column);
+  g_signal_connect(control.inner, "key-press-event", G_CALLBACK(GtkOnListKeyPress), nullptr);
+  g_signal_connect(control.inner, "button-press-event", G_CALLBACK(GtkOnListButtonPress),
+                   GINT_TO_POINTER(id));
+  g_signal_connect(control.inner, "popup-menu", G_CALLBACK(GtkOnListPopupMenu),
+                   GINT_TO_POINTER(id));
+  GtkAddListMenu(control);
   gtk_container_add(GTK_CONTAINER(control.outer), control.inner);
   return control;
 }
@@ -416,7 +556,7 @@
       control = GtkMakeEditBox(text, width, height);
       break;
     case kListKind:
-      control = GtkMakeList(width, height);
+      control = GtkMakeList(width, height, id);
       break;
     case kStatusKind:
       control = GtkMakeStatusBar(text);
@@ -453,6 +593,12 @@
   gtk.layout = nullptr;
   gtk.window.reset();
   gtk.handler = nullptr;
+  // The clipboard's text would end with the program: a clipboard manager, if there
+  // is one, takes it over. GTK runs a loop for that, so it comes after all else.
+  if (gtk.linesCopied) {
+    gtk.linesCopied = false;
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  }
 }
 
 // --- operations of the cycle ---------------------------------------------------
